The image fetch tests contain the same promise-and-callback code twice: once in the blocking `fetch` helper, and once in the test where a fetch waits behind a slow one. In both places a local promise has to stay alive until the callback has run. Keep this code in one place, so that a test can run a fetch in the background without managing that lifetime itself. The checks stay as they are.

`fetch` creates a promise, calls `fetch_image_bytes` with the test runtime, a parsed address and a deadline, and blocks on the future. The test for a queued fetch needs its "/slow" fetch to run in the background, so it cannot use that helper. It therefore repeats the whole call, with its own promise named `first`. Both lambdas capture by reference, and both places carry a comment explaining why the promise is still alive when the callback runs.

I split the helper at the point where the two uses differ. `start_fetch` makes the call and returns the future, and `fetch` becomes a `start_fetch` followed by `get()`. The test holds the future of the slow fetch while it runs the queued one. Running the blocking `fetch` through `std::async` would also remove the copy. However, the test depends on the slow fetch asking for the single place first, and a separate thread would make that order uncertain. With `start_fetch`, `fetch_image_bytes` has already been called for "/slow" when the next statement runs.

The promise moves into the callback. This works because `OfflineImageDone` is a `std::move_only_function`, so a lambda that owns a promise is accepted. The lambda has to be `mutable`, since `set_value` changes the promise. `OfflineImageDone` may also be dropped uncalled when the runtime stops first. At present the local promise survives that, and `get()` would wait forever. With the promise owned by the callback, dropping the callback breaks the promise and `get()` throws, so the test fails visibly.

The gate still needs care, because it is passed by reference. In `fetch`, `own` is declared before the wait and outlives it. In the test, `gate` is declared before `first`, and the final `get()` keeps the test from leaving before the slow fetch has answered. I reword the comment there, because the wait now matters for `gate` and no longer for a promise. The limits and the parsed URL may be temporaries, as they already are in the test's direct call, so `start_fetch` asks nothing new of `fetch_image_bytes` there. Each deadline is still computed as `steady_clock::now() + within` at the moment of the call.

Two inputs show that the results hold. For "/slow", whose answer is delayed by 600 ms, a deadline of 300 ms gives `timed_out` as true under the present lines, and the same arguments reach `fetch_image_bytes` under the new ones. For "/queued", `fetch` receives `&gate` and 300 ms in both versions, so it waits behind the slow fetch, times out, and must not appear in `server.requests()`. A call such as `fetch(address)` keeps its defaults of `loopback_fetch()`, 10 s and a gate of its own with four places. The existing expectations already pin this behaviour down, so I keep all of them and need no new case.

@@ -105,19 +105,28 @@
     EXPECT_EQ(sniff_image_format(s.bytes), s.kind) << s.bytes;
 }
 
-// Turns the callback interface into a blocking call. The callback refers to the local promise, and
-// waiting on the future keeps that promise alive until the answer has arrived. Without a `gate`
-// the fetch gets a limit of its own with four places, so it never queues behind another test's
-// fetch; passing one lets a test make fetches compete. `address` must parse as a URL, since the
-// result is dereferenced unchecked.
+// Starts a fetch and gives the future of its answer. The callback owns the promise, so the caller
+// has only `gate` to keep alive until the answer has arrived. `address` must parse as a URL, since
+// the result is dereferenced unchecked.
+std::future<OfflineImageAnswer> start_fetch(const std::string& address, const net::FetchLimits& limits,
+                                            std::chrono::milliseconds within, io::Limit& gate) {
+  std::promise<OfflineImageAnswer> answered;
+  std::future<OfflineImageAnswer> answer = answered.get_future();
+  fetch_image_bytes(tessalytack::testing::test_runtime(), *url::Url::parse(address), limits, gate,
+                    std::chrono::steady_clock::now() + within,
+                    [promise = std::move(answered)](OfflineImageAnswer given) mutable {
+                      promise.set_value(std::move(given));
+                    });
+  return answer;
+}
+
+// Starts a fetch and waits for its answer. Without a `gate` the fetch gets a limit of its own with
+// four places, so it never queues behind another test's fetch; passing one lets a test make
+// fetches compete.
 OfflineImageAnswer fetch(const std::string& address, const net::FetchLimits& limits = loopback_fetch(),
                          std::chrono::milliseconds within = 10s, io::Limit* gate = nullptr) {
   io::Limit own(4);
-  std::promise<OfflineImageAnswer> answered;
-  fetch_image_bytes(tessalytack::testing::test_runtime(), *url::Url::parse(address), limits, gate ? *gate : own,
-                    std::chrono::steady_clock::now() + within,
-                    [&](OfflineImageAnswer answer) { answered.set_value(std::move(answer)); });
-  return answered.get_future().get();
+  return start_fetch(address, limits, within, gate ? *gate : own).get();
 }
 
 TEST(OfflineImages, FetchesOnlyWholeImagesOfTheDeclaredKind) {
@@ -181,14 +190,11 @@
   server.route("GET", "/slow", HttpResponse{.headers = {{"Content-Type", "image/png"}}, .body = kPng, .delay = 600ms});
   server.route("GET", "/queued", image("image/png", kPng));
   io::Limit gate(1);
-  std::promise<OfflineImageAnswer> first;
-  fetch_image_bytes(tessalytack::testing::test_runtime(), *url::Url::parse(server.url("/slow")), loopback_fetch(), gate,
-                    std::chrono::steady_clock::now() + 300ms,
-                    [&](OfflineImageAnswer answer) { first.set_value(std::move(answer)); });
+  std::future<OfflineImageAnswer> first = start_fetch(server.url("/slow"), loopback_fetch(), 300ms, gate);
   const OfflineImageAnswer queued = fetch(server.url("/queued"), loopback_fetch(), 300ms, &gate);
   EXPECT_TRUE(queued.timed_out);
-  // Waiting here also keeps `first` alive until the callback that refers to it has run.
-  EXPECT_TRUE(first.get_future().get().timed_out);
+  // Waiting here also keeps `gate` alive until the slow fetch that refers to it has answered.
+  EXPECT_TRUE(first.get().timed_out);
   for (const auto& request : server.requests())
     EXPECT_NE(request.path(), "/queued");
 }
